When a folder scan keeps fewer entries than expected, the scope filter's log line gives only the mode, the path as entered and the counts. It says nothing when the comparison itself was limited: when the system has no C.UTF-8 locale and the path has non-ASCII characters, when the path holds invalid UTF-8 or U+FFFD, or when it holds "." or ".." parts. Please have the folder scan's log line state these conditions when they apply, so that a low count can be understood from the log. It should stay one line, and which entries are kept must not change.

The summary that ApplyScopeFilter writes after filtering has four values: the mode, pathFilter as the caller passed it, the number of entries kept and the number before. For a folder scan that is enough when the filter works as the user expects. When the count is surprisingly low, the line cannot separate a folder that really holds few found files from a filter whose comparison was limited. I want the line to carry that difference.

There are three conditions I can recognise from the filter and the system alone. The first is the locale: the comment in FoldLocale says that FoldCase falls back to ASCII letters when "C.UTF-8" cannot be loaded, and nothing reports this at present. The second is the decoding: Utf8ToCodePoints turns an invalid byte into U+FFFD, so different invalid bytes become the same character, and a real U+FFFD is the same character too. The third is "." and "..": UnifySlashes only converts backslashes and collapses repeated slashes, so these parts remain in the normalized filter and are compared as ordinary names.

The simplest design would be a separate log call for each condition, but the declaration of ApplyScopeFilter promises one line with log, and the tests collect the lines in a vector. A second line would break that promise. I therefore put the notes at the end of the existing line. When no condition applies, the suffix is the empty string, and the text is exactly what it is today. That also protects anything that compares the whole line.

I also considered resolving "." and ".." instead of reporting them. That would change which entries a filter keeps and what NormalizeScopePath returns, and the tests check those return values directly. A diagnostic should not change results, so the new helper FilterNotes only reads filterNorm and returns text. It runs after the entries have been chosen, and it has no influence on the call to IsKept.

Take the folder filter "users/../Docs", with three entries of which none is kept. The present line is: Fast scope filter: mode=2 path="users/../Docs" kept=0 of 3. The new line is the same text followed by: note: "." and ".." in the path are not resolved. Now take the filter "Документы" on a system without C.UTF-8. The present line shows only the mode, the path and the counts, while the new one ends with: note: no C.UTF-8 locale, so only ASCII letters ignore case. With the locale available, that second filter gets no note.

The conditions have to be narrow, because a note on every scan would soon be ignored. The locale note needs a non-ASCII character other than U+FFFD in the filter, since a plain ASCII folder name gains practically nothing from the wider folding. The dot check puts a slash on both sides of the path and looks for a whole part, so "." alone is reported, but ".git" and "a..b" are not. An empty filter gives no code points and no dot part, so it gets no note. If several conditions hold at once, the notes are joined with "; " after a single "note:".

The notes are for swFolder only. In a Recycle Bin scan the path is still printed, but the comparison there is probably against the bin's own name and not against the filter, so remarks about the filter would mislead. For that mode the suffix stays empty. The check that calls enrichRecycleBin stays after the log call, so that order is kept. The comments at the top of the file and in FoldLocale should mention the notes, because a reader looking for the fallback will start there.

A test should pin down the full line for a filter with "..", for one with an invalid byte such as "\xFF", and for one with both, where the order and the separator matter. It should also check that ".git" and an ordinary folder give the line without a suffix, and that a Recycle Bin scan with a ".." path has none. The missing locale is harder to cover, because FoldLocale keeps its result for the life of the process and depends on the machine. I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Narrows a found list to the scan's scope by comparing normalized paths. NormalizeScopePath
  * brings the filter and each entry path to one form, and IsKept decides per entry.
  * ApplyScopeFilter then replaces the list and, for a Recycle Bin scan, calls the enrichment
- * callback. Disk and image scans pass through unfiltered.
+ * callback. Disk and image scans pass through unfiltered. The log line of a folder scan ends with
+ * notes when the filter's text or a missing locale limits what the comparison can match.
  */
 #include "recovery/scope_filter.h"
 
@@ -23,7 +24,7 @@
 // so "Документы" and "документы" compare equal there.
 locale_t FoldLocale() {
   // Created once. When "C.UTF-8" cannot be loaded the locale is null, and FoldCase falls back to
-  // ASCII letters only.
+  // ASCII letters only. FilterNotes reports that for a filter with other characters.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -58,6 +59,32 @@
   // "$Recycle.Bin".
   return entryNorm == "$recycle.bin" || StartsWithIgnoreCase(entryNorm, "$recycle.bin/") ||
          entryNorm.find("/$recycle.bin/") != std::string::npos;
+}
+
+// Whether a whole part of the path is "." or "..". Names such as ".git" or "a..b" do not count.
+bool HasDotPart(const std::string& pathNorm) {
+  const std::string framed = "/" + pathNorm + "/";
+  return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
+}
+
+// What limits the comparison with this folder filter, as the end of the log line: empty when no
+// known limit applies, else " note: " and the notes with "; " between them.
+std::string FilterNotes(const std::string& filterNorm) {
+  bool hasNonAscii = false, hasReplacement = false;
+  for (const char32_t c : Utf8ToCodePoints(filterNorm)) {
+    // An invalid byte and a real U+FFFD give the same code point, so they share one note.
+    if (c == U'\uFFFD')
+      hasReplacement = true;
+    else if (c > 0x7F)
+      hasNonAscii = true;
+  }
+  std::string notes;
+  const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? " note: " : "; ") + note; };
+  if (hasNonAscii && FoldLocale() == static_cast<locale_t>(nullptr))
+    add("no C.UTF-8 locale, so only ASCII letters ignore case");
+  if (hasReplacement) add("invalid UTF-8 bytes and U+FFFD in the path compare as one character");
+  if (HasDotPart(filterNorm)) add("\".\" and \"..\" in the path are not resolved");
+  return notes;
 }
 
 }  // namespace
@@ -98,8 +125,10 @@
   for (const TFoundFile& entry : found)
     if (IsKept(NormalizeScopePath(entry.FullPath), whereMode, filterNorm)) kept.push_back(entry);
   found = std::move(kept);
-  log(fmt::sprintf("Fast scope filter: mode=%d path=\"%s\" kept=%d of %d", static_cast<int>(whereMode),
-                   pathFilter, static_cast<int>(found.size()), countBefore));
+  // The notes are about the folder filter, so other modes get none. They stay on the one line.
+  const std::string notes = whereMode == swFolder ? FilterNotes(filterNorm) : std::string();
+  log(fmt::sprintf("Fast scope filter: mode=%d path=\"%s\" kept=%d of %d%s", static_cast<int>(whereMode),
+                   pathFilter, static_cast<int>(found.size()), countBefore, notes));
   if (whereMode == swRecycleBin && enrichRecycleBin) enrichRecycleBin();
 }
 
